The rate tests spell out the same checks again and again, and the copies have drifted apart. Some faulty service answers are tested only for their message, not for returning no values and ending with the unchanged notice. The save that fails on its audit row is not tested for leaving the audit empty. The second refused bracket row can pass on a column name left by the first. Please have each of these rules stated once and applied to all of those cases, with failures still saying which case broke. Program behaviour and existing expectations stay as they are.

These tests pin down two promises. A faulty rate answer yields nothing but a message, and a save that is not carried out leaves the database untouched. Both promises are written out by hand wherever they matter, and the copies do not all say the same thing. The repetition is tiresome to read, but the larger problem is that a shorter copy looks as strong as a full one.

The answer test shows this clearly. Inside the loop over bad lines, each fetch is checked three ways: `f.values` is empty, `f.error` contains the expected text, and `f.error` ends with `kRatesUnchanged`. The short answer just below it, made from `legal.mid(0, 10)`, is checked only for containing "23 satırdan 10 geldi". The tax answer whose third line is set to 100000 is checked only for "2. Dilim Üst Sınırı". If either of those paths returned some values along with its error, the present test would still pass.

The contract does not distinguish between these cases. `RateFetch` documents its values as empty on failure and its error as one line ending in `kRatesUnchanged`, and `ratesFromLines` returns that same type for every fault. So I can apply the full set of checks to all three kinds of fault without asking anything new of the program. One function, `expectNoRates`, takes the table, the lines and the expected text, reads the answer itself and makes the three checks.

The save tests repeat a longer pattern. They capture the row with `rateRowBytes`, call `saveRatePeriod`, compare the status, read the row again with the same four arguments, and then check that `audit()` is empty. The save of a row's own values does this, and so does the refused bracket change. The save that fails because of its audit row compares the status and the bytes but stops there, although an audit row left behind would be just as wrong. The untouched new row follows the same idea, with "NONE" in place of a captured value.

I want one fixture member, `saveWithoutWriting`, to own that sequence. It captures the bytes, saves, compares the status with the one the caller expects, compares the bytes again and requires an empty audit. Taking the capture inside the helper also means that no test has to carry a `before` variable from its first lines to its last. The helper returns the `RateSave`, because the refused case still has to check that `saved.column` is `UST3`.

The helper needs to know which row to read. `saveRatePeriod` receives only the loaded `RatePeriodRow` to identify the period, so the table, year and half-year are already in that structure. A small `rowBytes` member reads them from there and chooses `VEROR` or `ISCKANOR`. This removes a quiet way to go wrong: today the period is typed once for loading and again for every comparison, and nothing ties the two together.

For the untouched new row, comparing before with after is not enough on its own. Two equal results would also come from a row that already existed. I therefore keep the explicit comparison with "NONE" after the helper call, now written as `rowBytes(row)`. The save with SHI set to 14 that follows does write, so it stays a direct call to `saveRatePeriod`.

The bracket rules have a different flaw. One `QString column` is declared before all the checks and passed to both refused calls, and both expect `UST2`. Take the second refused row, with limits 110000, 0, 870000 and null. If `checkRateRow` returned a message for it but forgot to set the column, `column` would still hold `UST2` from the row with 110000 twice. The present comparison would pass on that stale name.

With a table of rows and a `column` declared inside the loop, the same mistake leaves an empty string to compare with `UST2`, and the test fails as it should. For the correct program the outcome is the same as today: a message and `UST2`. The row 110000, 230000, 870000, 3000000 gives an empty message under both forms. I compare the column only for refused rows, because nothing says what the out-parameter holds when a row passes.

The table also replaces the `brackets` lambda, whose only purpose is to build maps for five calls. Each row holds four limits and the column expected to be refused, with `nullptr` standing for a null limit or for a row that passes. One small difference is that passing rows now hand over a column pointer too, where they used the default argument before. That argument is optional output, so the result should not depend on it.

Shared checks have one known cost: a failure reports the line inside the helper, not the line of the case. This matters most where a single test calls `saveWithoutWriting` twice, as the refused test does. Each helper therefore opens with `SCOPED_TRACE`. `expectNoRates` uses the expected text, `saveWithoutWriting` takes a short label from its caller, and the bracket loop traces the row's index. The status comparison also prints the save's message, which the plain comparisons for unwritten saves do not do today.

I considered a single larger helper that would cover successful saves as well. Those tests differ in the columns they expect to be written and in the audit text, and they use `ASSERT_EQ` to stop early, which cannot be used in a function that returns a value. Folding them in would add parameters without removing much. I also leave the 2025 comparison as a direct `rateRowBytes` call, because no row is loaded for that year and its purpose is to watch a period that the save does not name.

The empty-audit check inside `saveWithoutWriting` assumes that nothing has been audited earlier in the same test. That holds where I use it, because each use comes before any successful save. The failing audit case follows only a refused save, and the trigger makes inserts into `IZLEM` fail, so an empty audit is the right expectation there too. The comment on the helper should state this assumption, so that nobody calls it after a stored save and is puzzled by the result.

No production code is involved, and every expectation in these places survives either directly or inside a helper. What gets stricter is the short answer, the answer with a falling bracket, the failing audit row and the second refused bracket row. These are the checks to watch when the tests are next run, since each asks for something that was previously assumed. If one of them fails, the documented contract and the program disagree, and that would be worth knowing.

@@ -100,26 +100,32 @@
     EXPECT_EQ(services::checkRateValue(RateTable::Legal, *db::findRateColumn(RateTable::Legal, QStringLiteral("SHI")), money("101")),
         QStringLiteral("DİKKAT! Sigorta İşçi Hissesi Oranı % 0 ile 100 arasında olmalı.."));
 
-    // Builds UST1 to UST4 from texts, and a nullptr becomes a null value, so brackets not yet
-    // given can be expressed.
-    const auto brackets = [](const char* a, const char* b, const char* c, const char* d) {
-        db::RateValues v;
-        const char* texts[] = { a, b, c, d };
-        for (int i = 0; i < 4; ++i)
-            v.insert(QStringLiteral("UST%1").arg(i + 1), texts[i] ? money(texts[i]) : QVariant());
-        return v;
-    };
-    QString column;
     // Rising brackets pass. Trailing zero or null brackets, or all of them null, count as not yet
     // given. A bracket equal to the one before, or a later bracket after a zero, is refused and
     // the out-parameter names UST2.
-    EXPECT_TRUE(services::checkRateRow(RateTable::Tax, brackets("110000", "230000", "870000", "3000000")).isEmpty());
-    EXPECT_TRUE(services::checkRateRow(RateTable::Tax, brackets("110000", "230000", "0", nullptr)).isEmpty()); // not given yet
-    EXPECT_TRUE(services::checkRateRow(RateTable::Tax, brackets(nullptr, nullptr, nullptr, nullptr)).isEmpty());
-    EXPECT_FALSE(services::checkRateRow(RateTable::Tax, brackets("110000", "110000", "870000", "3000000"), &column).isEmpty());
-    EXPECT_EQ(column, QStringLiteral("UST2"));
-    EXPECT_FALSE(services::checkRateRow(RateTable::Tax, brackets("110000", "0", "870000", nullptr), &column).isEmpty());
-    EXPECT_EQ(column, QStringLiteral("UST2"));
+    const struct {
+        const char* limits[4]; // UST1 to UST4; nullptr becomes a null value
+        const char* refused; // the column named; nullptr when the row passes
+    } rows[] = {
+        { { "110000", "230000", "870000", "3000000" }, nullptr },
+        { { "110000", "230000", "0", nullptr }, nullptr }, // not given yet
+        { { nullptr, nullptr, nullptr, nullptr }, nullptr },
+        { { "110000", "110000", "870000", "3000000" }, "UST2" },
+        { { "110000", "0", "870000", nullptr }, "UST2" },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows); // the index of the row
+        db::RateValues v;
+        for (int i = 0; i < 4; ++i)
+            v.insert(QStringLiteral("UST%1").arg(i + 1), r.limits[i] ? money(r.limits[i]) : QVariant());
+        // Empty again for every row, so that a name left by the row before cannot pass for this one's.
+        QString column;
+        const QString message = services::checkRateRow(RateTable::Tax, v, &column);
+        EXPECT_EQ(message.isEmpty(), r.refused == nullptr) << message.toStdString();
+        if (r.refused) {
+            EXPECT_EQ(column, QString::fromLatin1(r.refused));
+        }
+    }
 
     // A half of 3 is accepted for the tax table but refused for the legal one, and a year must be
     // four digits.
@@ -127,6 +133,17 @@
     EXPECT_FALSE(services::checkRatePeriod(RateTable::Legal, QStringLiteral("2026"), QStringLiteral("3")).isEmpty());
     EXPECT_FALSE(services::checkRatePeriod(RateTable::Legal, QStringLiteral("226"), QStringLiteral("1")).isEmpty());
     EXPECT_FALSE(services::checkRatePeriod(RateTable::Legal, QStringLiteral("20a6"), QStringLiteral("1")).isEmpty());
+}
+
+// Reads a faulty answer: it must leave no values at all, and its message must hold `says` and end with
+// the standard notice that the rates were not changed.
+void expectNoRates(RateTable table, const QStringList& lines, const char* says)
+{
+    SCOPED_TRACE(says);
+    const services::RateFetch f = services::ratesFromLines(table, lines);
+    EXPECT_TRUE(f.values.isEmpty());
+    EXPECT_TRUE(f.error.contains(QString::fromUtf8(says))) << f.error.toStdString();
+    EXPECT_TRUE(f.error.endsWith(services::kRatesUnchanged)) << f.error.toStdString();
 }
 
 // The answer as the client reads it: the order of the lines, TAK's second line, and every way a line
@@ -162,16 +179,10 @@
     for (const auto& b : bad) {
         QStringList lines = legal;
         lines[b.line - 1] = QString::fromLatin1(b.text);
-        f = services::ratesFromLines(RateTable::Legal, lines);
-        // Any bad line leaves no values at all, and the message ends with the standard notice that
-        // the rates were not changed.
-        EXPECT_TRUE(f.values.isEmpty());
-        EXPECT_TRUE(f.error.contains(QString::fromUtf8(b.says))) << f.error.toStdString();
-        EXPECT_TRUE(f.error.endsWith(services::kRatesUnchanged)) << f.error.toStdString();
+        expectNoRates(RateTable::Legal, lines, b.says);
     }
     // A short answer is reported with both the expected and the received line count.
-    f = services::ratesFromLines(RateTable::Legal, legal.mid(0, 10));
-    EXPECT_TRUE(f.error.contains(QStringLiteral("23 satırdan 10 geldi"))) << f.error.toStdString();
+    expectNoRates(RateTable::Legal, legal.mid(0, 10), "23 satırdan 10 geldi");
 
     QStringList tax { "110000", "15", "230000", "20", "870000", "27", "3000000", "35", "7,59", "0", "0", "0", "0", "0", "0", "0",
         "0", "0", "20002,5", "0" };
@@ -182,8 +193,7 @@
     // Index 2 is UST2. Setting it to 100000, below UST1's 110000, is caught by the bracket rule,
     // which names the second bracket's upper limit.
     tax[2] = QStringLiteral("100000"); // below the first bracket
-    f = services::ratesFromLines(RateTable::Tax, tax);
-    EXPECT_TRUE(f.error.contains(QStringLiteral("2. Dilim Üst Sınırı"))) << f.error.toStdString();
+    expectNoRates(RateTable::Tax, tax, "2. Dilim Üst Sınırı");
 
     // The request is four CR LF terminated lines: a command naming the table, the year, the half,
     // and an empty line.
@@ -223,6 +233,28 @@
         return out;
     }
 
+    // The loaded period's row as its table holds it now, to the byte; "NONE" when there is no row.
+    QString rowBytes(const services::RatePeriodRow& row)
+    {
+        const char* table = row.table == RateTable::Tax ? "VEROR" : "ISCKANOR";
+        return rateRowBytes(t.database(), table, row.year, row.halfYear);
+    }
+
+    // A save that must write nothing: it ends in `status`, the period's row keeps every byte and the
+    // audit is empty, so it is for use before anything was stored in the test. `what` names the case
+    // in a failure.
+    services::RateSave saveWithoutWriting(const services::RatePeriodRow& loaded, const db::RateValues& after,
+        services::RateSave::Status status, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QString before = rowBytes(loaded);
+        const services::RateSave saved = services::saveRatePeriod(t.database(), session, loaded, after);
+        EXPECT_EQ(saved.status, status) << saved.message.toStdString();
+        EXPECT_EQ(rowBytes(loaded), before);
+        EXPECT_TRUE(audit().isEmpty());
+        return saved;
+    }
+
     testing_support::TestDatabase t;
     services::Session session;
 };
@@ -237,15 +269,13 @@
     db::RateValues empty;
     for (const db::RateColumn& c : db::rateColumns(RateTable::Legal))
         empty.insert(c.name, QVariant());
-    services::RateSave saved = services::saveRatePeriod(t.database(), session, row, empty);
-    EXPECT_EQ(saved.status, services::RateSave::Status::Unchanged);
-    // rateRowBytes returns "NONE" when the period has no row, so nothing was inserted.
-    EXPECT_EQ(rateRowBytes(t.database(), "ISCKANOR", QStringLiteral("2027"), QStringLiteral("2")), QStringLiteral("NONE"));
-    EXPECT_TRUE(audit().isEmpty());
+    saveWithoutWriting(row, empty, services::RateSave::Status::Unchanged, "nothing given");
+    // rowBytes returns "NONE" when the period has no row, so nothing was inserted.
+    EXPECT_EQ(rowBytes(row), QStringLiteral("NONE"));
 
     db::RateValues typed = empty;
     typed.insert(QStringLiteral("SHI"), money("14"));
-    saved = services::saveRatePeriod(t.database(), session, row, typed);
+    const services::RateSave saved = services::saveRatePeriod(t.database(), session, row, typed);
     ASSERT_EQ(saved.status, services::RateSave::Status::Stored) << saved.message.toStdString();
     // Only the given column is written, and every other column of the new row stays null.
     EXPECT_EQ(saved.written.keys(), QStringList { QStringLiteral("SHI") });
@@ -267,12 +297,9 @@
     const QString otherYear = rateRowBytes(t.database(), "VEROR", QStringLiteral("2025"), QStringLiteral("1"));
     services::RatePeriodRow row = load(RateTable::Tax, "2026", "1");
     ASSERT_TRUE(row.stored);
-    const QString before = rateRowBytes(t.database(), "VEROR", QStringLiteral("2026"), QStringLiteral("1"));
     // Saving the row's own values is recognised as no change, so the row bytes and the audit stay
     // as they were.
-    EXPECT_EQ(services::saveRatePeriod(t.database(), session, row, row.values).status, services::RateSave::Status::Unchanged);
-    EXPECT_EQ(rateRowBytes(t.database(), "VEROR", QStringLiteral("2026"), QStringLiteral("1")), before);
-    EXPECT_TRUE(audit().isEmpty());
+    saveWithoutWriting(row, row.values, services::RateSave::Status::Unchanged, "the row's own values");
 
     db::RateValues fetched;
     fetched.insert(QStringLiteral("UST1"), money("200000"));
@@ -302,17 +329,14 @@
 TEST_F(RatePeriods, ARefusedRowWritesNothing)
 {
     services::RatePeriodRow row = load(RateTable::Tax, "2026", "1");
-    const QString before = rateRowBytes(t.database(), "VEROR", QStringLiteral("2026"), QStringLiteral("1"));
     db::RateValues changed;
     changed.insert(QStringLiteral("OR1"), money("16"));
     // OR1's change is valid on its own, but the bracket fault elsewhere in the row refuses both,
     // and the refusal names UST3.
     changed.insert(QStringLiteral("UST3"), money("300000")); // below UST2 400000
-    const services::RateSave saved = services::saveRatePeriod(t.database(), session, row, changed);
-    EXPECT_EQ(saved.status, services::RateSave::Status::Refused);
+    const services::RateSave saved
+        = saveWithoutWriting(row, changed, services::RateSave::Status::Refused, "UST3 below UST2");
     EXPECT_EQ(saved.column, QStringLiteral("UST3"));
-    EXPECT_EQ(rateRowBytes(t.database(), "VEROR", QStringLiteral("2026"), QStringLiteral("1")), before);
-    EXPECT_TRUE(audit().isEmpty());
 
     // A failing audit row takes the rate change with it.
     QSqlQuery q(t.database());
@@ -323,8 +347,7 @@
     changed.remove(QStringLiteral("UST3"));
     // Without UST3 the change would pass the rules, but the failing audit gives Failed and leaves
     // the row bytes unchanged, so the rate update does not stay without its audit.
-    EXPECT_EQ(services::saveRatePeriod(t.database(), session, row, changed).status, services::RateSave::Status::Failed);
-    EXPECT_EQ(rateRowBytes(t.database(), "VEROR", QStringLiteral("2026"), QStringLiteral("1")), before);
+    saveWithoutWriting(row, changed, services::RateSave::Status::Failed, "failing audit row");
 }
 
 TEST(RateFiles, FaultsNameTheFileLineAndColumn)
